The table-driven message tests look only at the first argument of each message. The system info answer and the found database answer also carry a second argument. The layout test never compares its bytes, and the truncation test never cuts it short or grows it. A builder and reader that agree on a wrong layout there would pass, and so would a surplus argument. Both tests should cover every argument a row's message carries: the number of arguments, the bytes of each one, and the rejection of each one when it is cut short or grown by a byte. Failures should say which argument is wrong.

Both table tests work on `args[0]` and nothing else. In `FieldsSitWhereTheyBelongAndReadBack`, each branch asserts that `args` is not empty and then compares the first argument with `argHex`. In `EveryArgumentCutShortOrGrownIsRefused`, `readsWith` replaces `args[0].data` and leaves the rest of the message as it was built. The name of the second test promises every argument, so the code does less than it says.

For a message with one argument this makes no difference. It matters for the two answers that have more. The comment above the system info row already says that the fields after the name go into a second argument, and a found database puts its sizes in one as well. A row has no place to state those bytes, so the tests cannot compare them. That missing place in `Row` is the cause, and the two loops over `args[0]` follow from it.

The readback check does not close the gap. It compares the value that went in with the value that came out, so it proves only that builder and reader agree with each other. Suppose both swapped `totalBytes` and `dataBytes` in the sizes. The value 400 would travel where 300 belongs, come back as 400, and `readsBack` would be true. Only a comparison with independently written bytes catches that, which is why the table has hex texts at all. Another test probably touches a second argument in a single case, but the table is where the layout of all these messages is pinned.

The system info row shows the difference well. Today its check ends after `70 61 6c 6d`, the product id "palm", and it never compares the two version pairs and the record size as bytes. With the new lines the row also expects `00 01 00 02 00 01 00 01 00 00 ff ff`, which is 1 and 2, then 1 and 1, then 0xFFFF as a 32-bit number. In the truncation test, the same row currently tries 14 prefixes of its first argument. It will also try the 12 strict prefixes of the second one, from empty to eleven bytes, and then the 12 bytes followed by a NUL.

For the found database I write the sizes 3, 400, 300, 282, 0 and 120 as six big-endian 32-bit numbers, so 400 becomes `00 00 01 90` and 282 becomes `00 00 01 1a`. If a reader ignored a trailing byte after the 24, it would give back the built value, and the present test would not notice because it never grows that argument. Under the new lines `readsWith` returns true for that input and the expectation fails. The readers are documented to refuse an argument of the wrong length, so the new expectations ask for nothing beyond their contract.

I considered turning `argHex` itself into a list. That would change the two row-building helpers and probably every row in the table, although only two messages need it. I prefer to leave `argHex` as the first argument and add `moreArgsHex`, a vector that stays empty for the other rows. It gets a default initializer, as `argId` has, so rows built without naming it remain valid. The two rows that need it push one text onto `rows.back()` right after they are added.

A small member function, `ArgBytes`, joins `argHex` and `moreArgsHex` into decoded bytes in argument order. Both tests use it, so they cannot disagree about how many arguments a row has. Because the first argument is always in the result, its size is at least one. That lets `ASSERT_EQ` on the argument count replace the old check for an empty list without weakening it. It also catches an argument that a builder adds by mistake, which passes today as long as the reader ignores it.

In the truncation test, `readsWith` takes the index of the argument to replace and goes through `at`, so a missing argument raises an exception instead of writing out of bounds. Only one argument is damaged at a time and the others stay as built, so a failing read can be blamed on that argument. The uncut bytes are asserted to read back first for each argument, because otherwise a reader that refuses everything would satisfy the rest.

Two things keep their present meaning. A cut argument must not give back the built value, and the comment about a prefix that holds a shorter valid message still applies, so I leave that comparison alone. The `openEnded` flag still skips the growth case for the whole row, which suits a message whose data runs to the end of its argument. The id check also stays in the request branch and still concerns the first argument.

Since one row can now fail in more than one argument, each message names the argument index alongside the cut length or the extra byte. The row name already comes from `SCOPED_TRACE`, so a failure identifies the message, the argument and the length. The comments on `Row` and on both tests speak of the first argument alone, and that would become false, so they change too.

@@ -17,8 +17,8 @@
 const dlp::Date kDate{2026, 12, 12, 15, 4, 5};
 constexpr const char* kDateHex = "07 ea 0c 0c 0f 04 05 00";
 
-// One message: the request or answer built from typed values, the bytes of its first argument,
-// and whether the typed reader gives back what was built.
+// One message: the request or answer built from typed values, the bytes of its arguments, and
+// whether the typed reader gives back what was built.
 struct Row {
     const char* name;
     std::function<dlp::Request()> request;  // exactly one of request and answer is set
@@ -32,6 +32,16 @@
     bool openEnded = false;  // the argument ends with data of any length: a byte more is not an error
     // Only the request branch checks the id; answers keep this default unchecked.
     uint8_t argId = dlp::kFirstArgId;
+    // The expected bytes of the arguments after the first, one text each; most messages have none.
+    std::vector<std::string> moreArgsHex{};
+
+    // The expected bytes of every argument, in order.
+    std::vector<std::string> ArgBytes() const {
+        std::vector<std::string> bytes;
+        bytes.push_back(Hex(argHex));
+        for (const std::string& hex : moreArgsHex) bytes.push_back(Hex(hex));
+        return bytes;
+    }
 };
 
 // The value is copied into both lambdas, so each row owns its value after Rows() returns. The
@@ -84,6 +94,7 @@
     dlp::SysInfo sys{0x03503000, 0x00010001, "palm", 1, 2, 1, 1, 0xFFFF};
     rows.push_back(AnswerRow("system info", sys, dlp::SysInfoAnswer, dlp::ReadSysInfoAnswer,
                              "03 50 30 00 00 01 00 01 00 04 70 61 6c 6d"));
+    rows.back().moreArgsHex.push_back("00 01 00 02 00 01 00 01 00 00 ff ff");
     // Open carries the card byte, the mode byte 0xE0 and the name with its closing NUL.
     rows.push_back(RequestRow("open", dlp::OpenDb{0, 0xE0, "MemoDB"}, dlp::OpenDbRequest, dlp::ReadOpenDb,
                               "00 e0 4d 65 6d 6f 44 42 00"));
@@ -156,29 +167,39 @@
     rows.push_back(AnswerRow("found database", found, dlp::FoundDbAnswer, dlp::ReadFoundDbAnswer,
                              std::string("00 00 00 00 00 01 00 00 00 02 33 80 00 08 44 41 54 41 6d 65 6d 6f 00 00 00 00 00 07 ") +
                                  kDateHex + " " + kDateHex + " 00 00 00 00 00 00 00 00 00 01 4d 65 6d 6f 44 42 00"));
+    // The sizes 3, 400, 300, 282, 0 and 120 follow in a second argument.
+    rows.back().moreArgsHex.push_back(
+        "00 00 00 03 00 00 01 90 00 00 01 2c 00 00 01 1a 00 00 00 00 00 00 00 78");
     return rows;
 }
 
 }  // namespace
 
-// Each row's first argument is compared byte by byte with its hex. Then the whole message is
-// encoded, decoded and given to the row's reader, so both the layout and the wire round trip are
-// covered.
+// Each row's arguments are counted and compared byte by byte with their hex. Then the whole
+// message is encoded, decoded and given to the row's reader, so both the layout and the wire round
+// trip are covered.
 TEST(Messages, FieldsSitWhereTheyBelongAndReadBack) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
+        const std::vector<std::string> expected = row.ArgBytes();
+        // Called only once the number of arguments is known to match.
+        auto expectBytes = [&](const std::vector<dlp::Arg>& args) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(ToHex(args[i].data), ToHex(expected[i])) << "argument " << i;
+            }
+        };
         if (row.request) {
             const dlp::Request request = row.request();
-            ASSERT_FALSE(request.args.empty());
+            ASSERT_EQ(request.args.size(), expected.size());
             EXPECT_EQ(request.args[0].id, row.argId);
-            EXPECT_EQ(ToHex(request.args[0].data), ToHex(Hex(row.argHex)));
+            expectBytes(request.args);
             const std::optional<dlp::Request> wire = dlp::DecodeRequest(dlp::EncodeRequest(request));
             ASSERT_TRUE(wire);
             EXPECT_TRUE(row.requestReadsBack(*wire));
         } else {
             const dlp::Answer answer = row.answer();
-            ASSERT_FALSE(answer.args.empty());
-            EXPECT_EQ(ToHex(answer.args[0].data), ToHex(Hex(row.argHex)));
+            ASSERT_EQ(answer.args.size(), expected.size());
+            expectBytes(answer.args);
             const std::optional<dlp::Answer> wire = dlp::DecodeAnswer(dlp::EncodeAnswer(answer));
             ASSERT_TRUE(wire);
             EXPECT_TRUE(row.answerReadsBack(*wire));
@@ -186,28 +207,34 @@
     }
 }
 
-// The built message has its first argument replaced by every strict prefix of the expected bytes
-// and, unless the row is open-ended, by those bytes plus a NUL.
+// The built message has one argument at a time replaced by every strict prefix of its expected
+// bytes and, unless the row is open-ended, by those bytes plus a NUL. The other arguments stay as
+// built.
 TEST(Messages, EveryArgumentCutShortOrGrownIsRefused) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        auto readsWith = [&](const std::string& data) {
+        auto readsWith = [&](size_t arg, const std::string& data) {
             if (row.request) {
                 dlp::Request request = row.request();
-                request.args[0].data = data;
+                request.args.at(arg).data = data;
                 return row.requestReadsBack(request);
             }
             dlp::Answer answer = row.answer();
-            answer.args[0].data = data;
+            answer.args.at(arg).data = data;
             return row.answerReadsBack(answer);
         };
-        const std::string full = Hex(row.argHex);
-        ASSERT_TRUE(readsWith(full));
-        // A cut argument never reads back the value; where a prefix happens to hold a shorter
-        // valid message (an empty user name), it reads as that other value.
-        for (size_t n = 0; n < full.size(); ++n) EXPECT_FALSE(readsWith(full.substr(0, n))) << "cut to " << n;
-        if (!row.openEnded) {
-            EXPECT_FALSE(readsWith(full + '\0')) << "one byte more";
+        const std::vector<std::string> expected = row.ArgBytes();
+        for (size_t arg = 0; arg < expected.size(); ++arg) {
+            const std::string& full = expected[arg];
+            ASSERT_TRUE(readsWith(arg, full)) << "argument " << arg;
+            // A cut argument never reads back the value; where a prefix happens to hold a shorter
+            // valid message (an empty user name), it reads as that other value.
+            for (size_t n = 0; n < full.size(); ++n) {
+                EXPECT_FALSE(readsWith(arg, full.substr(0, n))) << "argument " << arg << " cut to " << n;
+            }
+            if (!row.openEnded) {
+                EXPECT_FALSE(readsWith(arg, full + '\0')) << "argument " << arg << " with one byte more";
+            }
         }
     }
 }
